The long-use benchmark says that heap, resident size and open descriptors are read after each round, but it reads them only before the first timed round and after the last. Its averages cannot tell one early jump from steady growth, and a failed run says only that the heap grows or that descriptors are left open, without figures. Each timed round should be measured outside the timing. The report should show the largest rise of each reading and its round, and the failure messages should carry the figures. Existing counters and failure conditions should stay.

The comment at the top promises that the three readings are taken after each round. The benchmark body does something else: it stores `heap0`, `rss0` and `fds0` after the warm-up, runs the whole loop as `for (auto _ : state) round();`, and reads again only once the loop has ended. Whatever happens between the first and the last timed round is invisible, and the growth counters for heap and resident size are the end-to-end difference divided by the number of rounds.

That average hides the one thing a person hunting a leak wants to know. Suppose the heap stands 12, 24, 36, 48 and 60 KB above its start after the five rounds. Today `heap_growth_KB_per_round` is 12. Now suppose it jumps by 60 KB in the first round and then stays flat, as a late first-use allocation would make it do. Today the counter is 12 again. With a reading after each round, the first case gives a largest rise of 12 KB and the second gives 60 KB in round 1, so the two are easy to tell apart.

The failing case is worse. As far as I know, Google Benchmark reports a run that called `SkipWithError` by its message and leaves its counters out. So when the heap check fails, the growth counters that were just filled in probably never reach the reader, who gets only "the heap grows from round to round". If the rounds add 2, 2, 70, 2 and 2 KB, the total is 78 KB, which is over the bound of 64. The message then becomes "the heap grows from round to round (+78 KB in all, most in round 3: +70 KB)", and that already says where to look.

I take the readings inside the loop, between `PauseTiming` and `ResumeTiming`. Opening `/proc/self/statm` and listing `/proc/self/fd` are not part of the long use being measured, so their cost should not appear in the time per round. Pausing has a small cost of its own, but it happens once per round, and a round is a thousand probes and a thousand visits, so it should not matter here.

I considered keeping every reading in a `std::vector` and working out the rises afterwards. That vector would itself live on the heap that is being measured, and it would have to be reserved before the first reading to stay out of the result. A running maximum needs no allocation: `LargestRise` holds one amount and one round number, and `Usage` is three doubles on the stack. The heap also stays the first of the three readings, before the other two open anything, and a braced initialiser guarantees that order.

The pass conditions deserve care, because a benchmark that starts failing for a new reason would be a different change. The heap check still compares the end with the start against 64, and the descriptor check still asks whether the two counts differ. The resident size has no bound today and gets none, since it depends on the allocator and the kernel as much as on the program. A descriptor that is open after one round and closed by a later one therefore shows up as a counter and does not fail the run.

There are a few edge cases in the rise itself. A round in which a reading falls or stays level is not a rise, so `note` ignores it, and on a tie the earlier round is kept. If no round rises, the amount and the round both stay 0, which reads naturally as a counter. In a message it would not: the descriptor check uses `!=`, so it also fires when there are fewer descriptors at the end than at the start, possibly with no rise at all. `withFigures` then gives the total alone instead of naming a round 0.

The counters that exist now keep their names and meaning, because someone may compare them between runs. They take their end values from the last reading in the loop instead of calling the functions again, so the counters, the checks and the messages all rest on the same numbers. The original wording of both messages stays as the beginning of the new ones, so a search for that text still finds them. I pass the message through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

To check this, I would temporarily leak a block in one chosen round and confirm that the message names that round and roughly that size. Leaving a file open in one round should do the same for the descriptors. A clean run should still pass, with the old counters present beside the new ones.

@@ -1,6 +1,7 @@
 // Long use in one process: rounds of 1,000 port probes and 1,000 shortcut-screen visits, with
 // the heap in use, the resident size and the open descriptors read after each round. After a
-// warm-up round they must stay flat; growth past a small bound is reported as an error.
+// warm-up round they must stay flat; growth past a small bound is reported as an error. The
+// largest rise of each reading is reported with its round, to tell one jump from a steady leak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 
 void setUpOnce() { tarvo::bench::setUpOnce("tarvo-longrun-bench"); }
 
+/// What the process holds at one moment.
+struct Usage {
+    double heapKb = 0, rssKb = 0, descriptors = 0;
+};
+
+/// The largest rise of one reading within a round, and the round that brought it.
+struct LargestRise {
+    double amount = 0;
+    int round = 0;  // counted from 1; 0 while no round has brought a rise
+
+    void note(double rise, int inRound) {
+        if (rise <= amount) return;
+        amount = rise;
+        round = inRound;
+    }
+};
+
 double heapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
 double rssKb() {
@@ -40,6 +58,21 @@
     double n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+/// The heap is read first, before the other two readings open anything.
+Usage readUsage() { return {heapKb(), rssKb(), openDescriptors()}; }
+
+/// A failure message with its figures: a failed run is reported without its counters.
+std::string withFigures(const char* message, double total, const char* unit, const LargestRise& largest) {
+    char text[200];
+    if (largest.round == 0) {
+        std::snprintf(text, sizeof text, "%s (%+g%s in all)", message, total, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%s (%+g%s in all, most in round %d: %+g%s)", message, total, unit,
+                      largest.round, largest.amount, unit);
+    }
+    return text;
 }
 
 /// 1,000 probes (a refused loopback port, and an answer that is not a number) and 1,000 visits.
@@ -63,15 +96,36 @@
 void BM_ThousandProbesAndVisits(benchmark::State& state) {
     setUpOnce();
     round();  // warm-up: caches and first-use allocations
-    const double heap0 = heapKb(), rss0 = rssKb(), fds0 = openDescriptors();
-    for (auto _ : state) round();
+    const Usage start = readUsage();
+    Usage last = start;
+    LargestRise heapRise, rssRise, fdRise;
+    int number = 0;
+    for (auto _ : state) {
+        round();
+        state.PauseTiming();
+        const Usage now = readUsage();
+        ++number;
+        heapRise.note(now.heapKb - last.heapKb, number);
+        rssRise.note(now.rssKb - last.rssKb, number);
+        fdRise.note(now.descriptors - last.descriptors, number);
+        last = now;
+        state.ResumeTiming();
+    }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["heap_growth_KB_per_round"] = (heapKb() - heap0) / rounds;
-    state.counters["rss_growth_KB_per_round"] = (rssKb() - rss0) / rounds;
-    state.counters["fd_growth"] = openDescriptors() - fds0;
-    state.counters["rss_KB"] = rssKb();
-    if (openDescriptors() != fds0) state.SkipWithError("descriptors are left open");
-    if (heapKb() - heap0 > 64) state.SkipWithError("the heap grows from round to round");
+    const double heapGrowth = last.heapKb - start.heapKb, fdGrowth = last.descriptors - start.descriptors;
+    state.counters["heap_growth_KB_per_round"] = heapGrowth / rounds;
+    state.counters["heap_largest_rise_KB"] = heapRise.amount;
+    state.counters["heap_largest_rise_round"] = heapRise.round;
+    state.counters["rss_growth_KB_per_round"] = (last.rssKb - start.rssKb) / rounds;
+    state.counters["rss_largest_rise_KB"] = rssRise.amount;
+    state.counters["rss_largest_rise_round"] = rssRise.round;
+    state.counters["fd_growth"] = fdGrowth;
+    state.counters["fd_largest_rise"] = fdRise.amount;
+    state.counters["fd_largest_rise_round"] = fdRise.round;
+    state.counters["rss_KB"] = last.rssKb;
+    if (fdGrowth != 0) state.SkipWithError(withFigures("descriptors are left open", fdGrowth, "", fdRise).c_str());
+    if (heapGrowth > 64)
+        state.SkipWithError(withFigures("the heap grows from round to round", heapGrowth, " KB", heapRise).c_str());
 }
 BENCHMARK(BM_ThousandProbesAndVisits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
